The hot folder benchmark can print figures for work that was never done. If the watcher takes the dropped files in more than one scan, timing stops after the first scan, yet the CPU time is divided by COUNT. If the command-line tool can't be started, its exit status still reads 0 and a meaningless ratio follows. A COUNT below 1 is accepted too.

The hot folder figures should cover all COUNT files. The run should fail with a message when COUNT is below 1, a file can't be moved in, or the folder as a whole reports an error. When the tool doesn't exit with 0, its figures and the ratio should be left out and the run should end with a failure status.

The benchmark compares two CPU totals, so both sides have to do the same work. Today the hot folder side decides that it is done in `onProgress`: whenever `completed == total`, it sets `progress.finished`, and the main thread wakes on `progress.finished.has_value()`. But `total` belongs to one scan. It is not `count`, and nothing in these lines compares the two.

That matters because a watcher does not promise to take a drop in one scan. Its debounce is 0.5 s, pushed back by each event, but never past 3 s after the first event it holds. A large COUNT, a slow temporary folder or a pause in the moving loop can therefore start a scan while files are still arriving, and the rest go to a later scan.

Take COUNT 200 and a first scan that finds 120 files. Under the present lines, the report of 120 out of 120 sets `finished`, the wait ends, and `watcher.reset()` stops the watcher before the other 80 files are compressed. If those 120 files cost 60 s of CPU, the output says 300 ms per file, because `hotCPU` is divided by 200, while the real cost is 500 ms. The command-line tool is then given all 200 files, so the ratio is too low as well. Under the new lines, the 120 names leave `handled.size()` below 200 and the wait goes on until the second scan has reported the other 80.

I count files through `onActivity` rather than adding up the scans' totals. A file that fails may well be tried again by a later scan, and a sum of totals would then count it twice and could reach 200 with files still outstanding. A set of `sourceFileName` values counts each file once, whether its line is a success or an error. This relies on every file getting at least one activity line, which is what the log is for, though the scan code is the place to confirm it. The end time becomes the moment of the last file's first line, which is probably almost the same instant as the final progress report of a single scan.

`onProgress` then only has to record when the first scan begins. I also require `total > 0` there, since the watcher scans the empty folder before anything is moved in. Whether such a scan reports 0 of 0 is something I would still have to check, but if it does, the present condition sets both `started` and `finished` before a single file has landed. If a scan really does begin before the last move, `firstScan` comes out negative, as it can today. I leave that figure alone, because it truthfully says that the drop was split.

Waiting for all the names creates a new obligation: anything that keeps a file from ever getting a line would now block the run for good. The result of `QFile::rename` is ignored at present, so a file that fails to move would be exactly such a case. The loop therefore has to check the result, name the file on stderr and return 1. This also catches a staged file that was never created, since there is nothing to rename.

The other case is a failure of the folder as a whole. Such a line has an empty `sourceFileName`, so it must not go into the set as if it were a file. Today it only raises `progress.errors`, and if no scan completes, the wait never ends. I keep the error text in `folderError`, let it end the wait, and fail the run with that message. An error of this kind that arrives after `finished` is set no longer affects the measurement, so it is counted in `errors` but does not fail the run.

The early returns need care with lifetimes. `watcher` is declared before `progress`, so a plain return would destroy `progress` first, while the watcher's thread could still call the two callbacks that lock its mutex. Both failure paths therefore reset the watcher before they return. I also move the normal `watcher.reset()` ahead of the reads of `started` and `finished`. The present code reads them after releasing the lock while the watcher is still alive, so another report could write `finished` at the same moment. The destructor waits for the running scan, so after the reset no callback can run. `hotCPU` is still sampled before the reset, so the shutdown is not charged to the files.

COUNT itself is the simplest case. `std::atoi` gives 0 for "0" and also for "abc", and then nothing is moved in, so the wait probably never ends; if it did, the per-file figures would be divided by 0. With the new set, 0 would be no better, since a size check only happens when a line arrives. Rejecting anything below 1 with a usage line and status 2, before the pictures are made, settles it. Text such as "12x" still reads as 12.

On the tool's side, the result of `waitForFinished(-1)` is dropped. If the path is wrong, the process never starts, `exitCode()` keeps its default of 0, and the output says "cli exit status: 0" next to a CPU time of about zero and a ratio that is infinite or enormous. Under the new lines the same wrong path prints "cli exit status: none", a message on stderr names the path, and neither the tool's line nor the ratio appears. A crash is treated the same way through `exitStatus()`.

A tool that ends normally with a code other than 0 keeps that code in the first line, but the comparison is withheld there too, because it may have rejected its arguments or failed on some files. This assumes that it exits with 0 exactly when every file was compressed, which is the usual convention and worth confirming. The hot folder's own figures remain valid in all these cases, so I still print them and still run the idle measurement, and only the final status becomes 1.

A benchmark has no unit test of its own, so the checks are runs by hand. COUNT 0 should print the usage line and return 2. A path to a tool that does not exist should give the status "none", no ratio and a return value of 1. A normal run should print the same lines as before and return 0. A count large enough to keep files arriving for more than 3 s should end only once the output folder holds a result for each file that did not fail.

@@ -8,7 +8,10 @@
 // settings (the CLI compresses one file at a time, the scan one per processor, so CPU time is
 // the figure that shows what watching adds); (3) the CPU time of 20 idle watched folders over
 // 10 s. Files are written to a staging folder first and moved in with fresh dates, as a copy
-// from a file manager would leave them. COUNT defaults to 200.
+// from a file manager would leave them. COUNT defaults to 200 and is at least 1. The hot
+// folder's figures cover all COUNT files, however many scans they take. The run ends with
+// status 1 when a file can't be moved in, when the folder as a whole fails, or when the CLI
+// does not exit with 0 (its figures are then left out).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <chrono>
 #include <condition_variable>
@@ -48,7 +52,10 @@
 struct Progress {
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<Clock::time_point> started, finished;
+  std::optional<Clock::time_point> started;   // the first report of a scan that has files
+  std::optional<Clock::time_point> finished;  // every file has had an activity line
+  QSet<QString> handled;                      // names of the files that have had one
+  std::optional<QString> folderError;         // the folder as a whole failed before that
   int errors = 0;
 };
 
@@ -57,6 +64,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: hotfolder_bench [COUNT, at least 1] [PATH-TO-quillane-cli]\n");
+    return 2;
+  }
   const QString cli = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                : QCoreApplication::applicationDirPath() + QStringLiteral("/quillane-cli");
   QTemporaryDir root;
@@ -91,12 +102,18 @@
   watcher->onActivity = [&](const HotFolderActivity& line) {
     std::lock_guard lock(progress.mutex);
     progress.errors += line.isError() ? 1 : 0;
+    if (line.sourceFileName.isEmpty()) {  // about the folder, not one of the files
+      if (line.isError() && !progress.finished) progress.folderError = line.error;
+    } else {
+      progress.handled.insert(line.sourceFileName);
+      if (progress.handled.size() >= count && !progress.finished) progress.finished = Clock::now();
+    }
+    progress.changed.notify_all();
   };
+  // A scan's total is what that scan found, perhaps not all the files: it tells no end.
   watcher->onProgress = [&](int completed, int total) {
     std::lock_guard lock(progress.mutex);
-    if (completed == 0 && !progress.started) progress.started = Clock::now();
-    if (completed == total) progress.finished = Clock::now();
-    progress.changed.notify_all();
+    if (completed == 0 && total > 0 && !progress.started) progress.started = Clock::now();
   };
   watcher->start();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the first scan of the empty folder
@@ -104,17 +121,25 @@
   const double cpuBefore = cpuSeconds(RUSAGE_SELF);
   for (const QString& path : staged) {
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);  // a fresh copy's date
-    QFile::rename(path, root.filePath("in/") + QFileInfo(path).fileName());
+    if (!QFile::rename(path, root.filePath("in/") + QFileInfo(path).fileName())) {
+      std::fprintf(stderr, "cannot move %s into the watched folder\n", qPrintable(path));
+      watcher.reset();  // its callbacks use `progress`, which would be destroyed first
+      return 1;
+    }
   }
   const Clock::time_point landed = Clock::now();
   {
     std::unique_lock lock(progress.mutex);
-    progress.changed.wait(lock, [&] { return progress.finished.has_value(); });
+    progress.changed.wait(lock, [&] { return progress.finished || progress.folderError; });
   }
   const double hotCPU = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+  watcher.reset();  // no callback runs after this, so `progress` is read without its lock
+  if (progress.folderError) {
+    std::fprintf(stderr, "the hot folder failed: %s\n", qPrintable(*progress.folderError));
+    return 1;
+  }
   const double firstScan = seconds(*progress.started - landed);
   const double hotWall = seconds(*progress.finished - landed);
-  watcher.reset();
 
   // The command-line tool on the same files.
   QStringList arguments{QStringLiteral("compress")};
@@ -127,18 +152,24 @@
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(cli, arguments);
-  process.waitForFinished(-1);
+  // False too when it could not be started, where exitCode() would still say 0.
+  const bool cliEnded = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
   const double cliWall = seconds(Clock::now() - cliStart);
   const double cliCPU = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
+  const bool cliSucceeded = cliEnded && process.exitCode() == 0;
 
-  std::printf("files: %d (12 MP JPEG to JPEG at 75), errors: %d, cli exit status: %d\n", count,
-              progress.errors, process.exitCode());
+  std::printf("files: %d (12 MP JPEG to JPEG at 75), errors: %d, cli exit status: %s\n", count,
+              progress.errors, cliEnded ? qPrintable(QString::number(process.exitCode())) : "none");
   std::printf("last file landed -> first scan's progress report: %.0f ms\n", firstScan * 1000);
   std::printf("hot folder: %.1f s wall, %.1f s CPU (%.0f ms CPU per file)\n", hotWall, hotCPU,
               hotCPU * 1000 / count);
-  std::printf("quillane-cli compress: %.1f s wall, %.1f s CPU (%.0f ms CPU per file)\n", cliWall, cliCPU,
-              cliCPU * 1000 / count);
-  std::printf("CPU ratio hot folder / cli: %.3f\n", hotCPU / cliCPU);
+  if (cliSucceeded) {
+    std::printf("quillane-cli compress: %.1f s wall, %.1f s CPU (%.0f ms CPU per file)\n", cliWall, cliCPU,
+                cliCPU * 1000 / count);
+    std::printf("CPU ratio hot folder / cli: %.3f\n", hotCPU / cliCPU);
+  } else {
+    std::fprintf(stderr, "%s did not run to success: no comparison with it\n", qPrintable(cli));
+  }
 
   // (3) Twenty idle local folders.
   std::vector<std::unique_ptr<HotFolderWatcher>> idle;
@@ -155,5 +186,5 @@
   std::printf("20 idle watched folders: %.1f ms CPU in 10 s\n",
               (cpuSeconds(RUSAGE_SELF) - idleBefore) * 1000);
   idle.clear();
-  return 0;
+  return cliSucceeded ? 0 : 1;
 }
